The markings of a road are the same whichever way you drive it. Every road gets crossings, and roads longer than 8 also get edge lines and a dashed centre line where whole dashes fit. Nothing shows where a car should stop or which way each half runs. On roads longer than 8, we want a stop line before each crossing, on the approaching half only, and direction arrows in each lane where there is room for a whole one. The sides must follow `RoadNetwork::kTrafficHand`. Existing markings must stay where they are, and roads of 8 or less keep crossings only.

At present `add_road_markings` paints a road that looks identical from both ends. It places a zebra crossing near each end, two edge lines and a row of dashes along the middle. All of these are symmetric about the centre line, so the paint tells a player nothing about the direction of either half. A car waiting in front of a crossing also has no line to wait at, only the bare 0.4 between the stripes and the start of the edge lines.

Both gaps have the same cause. The function works with one direction `d` and one sideways vector `side`, and treats the two halves of the road as mirror images. A stop line belongs only to the traffic that is arriving, and an arrow has a head, so the function now needs a notion of travelling towards an end. That is the main thing I have to introduce; the shapes themselves are simple.

I put the geometry of the road into a small struct, `Road`, with a start, a direction, a sideways vector, a length and a half width. Its `reversed` function returns the same road seen from the other end, with both vectors negated. `add_approach` then describes only the traffic heading for the end of the road it receives, and calling it with the road and with its reverse serves both directions. The alternative is another loop over a sign, like the one for the edge lines, but a sign would then have to reach the position along the road, the side and the arrow's heading, which is easy to get wrong in one of the three.

Which half a driver uses is not for this code to decide. `RoadNetwork::kTrafficHand` already holds the default hand, where 0 means driving on the right and any other value means driving on the left, and it is 1 today. I derive `kLaneSide` from it instead of fixing a side here. The sideways vector `(d.z, 0, -d.x)` points to the right of `d` in the engine's left-handed axes, since `d` along +z gives +x. The factor is therefore 1 for right-hand traffic and -1 for left-hand traffic. Cars probably follow the lane points with that default, and this is worth a look in the running game.

The stop line fits into space that is free today. The crossing ends at 3.6 from the junction edge, the edge lines start at 4, and the first dash starts at 5. A stop line 0.4 deep therefore lies between 4 and 4.4, beyond the crossing and short of the dashes. Across the road it runs from the centre to 0.15 short of the inner border of the edge line. For a half width of 5 that is 4.425. All markings share one height above the road, so any overlap would paint the same surface twice, and I prefer to leave gaps.

The arrows sit at half of `halfWidth`, so at 2.5 on a road of half width 5, with a head 0.9 wide. That keeps them well clear of the dashes and of the edge line. The first tip stays 4 ahead of the stop line, and further arrows repeat every 30 back along the lane. Each arrow is 3.2 long, and the loop draws one only if its tail is at or beyond the point where the lines begin, just as the dashes are drawn only whole.

An arrow head is a triangle, and `quad` can only make rectangles. I could pass it a degenerate rectangle, but that would leave a zero-area triangle in the mesh. Instead I move the body of `quad` into `face`, which takes any convex outline as a `std::span` and builds a fan of triangles. `quad` then only works out its four corners. The winding check against the normal stays in one place, so a triangle gets the same treatment as a rectangle.

The fan has to reproduce today's indices for four corners. On the front branch it yields 0, 1, 2 and then 0, 2, 3, and on the other branch 0, 2, 1 and then 0, 3, 2. Those are the sequences the present code inserts, and the vertices are pushed in the same order, so the rectangles on walls keep their geometry. The head lists its corners as left base, tip and right base. The cross product of direction and sideways vector points up, so the head takes the front branch like the other markings.

Every existing marking is a rectangle aligned with the road, and its call spells out position, lift, half sizes, normal and colour. With new markings on top, that repetition becomes hard to read. `paint` takes the middle along and across the road plus the full length and width, and `Road::at` supplies the position with the lift. The crossings, edge lines and dashes go through it with the same numbers as before.

Take a road from (0, 0, 0) to (84, 0, 0) with a half width of 5. Today it gets 18 crossing stripes, 2 edge lines and 12 dashes, which makes 32 rectangles and 128 vertices. With the new lines those 32 remain, and each direction gains a stop line and three arrows, with tips at 75.6, 45.6 and 15.6 from its own start. An arrow is seven vertices, so each direction adds 25 and the total becomes 178. With left-hand traffic, the stop line for cars heading towards +x covers x from 79.6 to 80 and z from 0 to 4.425.

A road of 12 shows the short case. Today it has the crossings and edge lines but no dash, because a dash from 5 to 8 passes the limit of 7. It now gains the two stop lines. The first arrow would have its tip at 3.6 and its tail at 0.4, inside the near crossing, so it is left out. The vertex count goes from 80 to 88.

A road of 8 or less still returns early with crossings only, and I keep the approaches behind that check. Just above 8, a stop line reaches back to slightly more than 3.6 from the far end. That is still clear of the other crossing, and the two stop lines lie on opposite halves, so they cannot collide either. The requirement that `from` and `to` differ still holds, because their distance remains the divisor.

The signature is unchanged, so the two calls in the city generator, one for roads along x and one for roads along z, compile as they are. Their shared marking meshes do grow by the extra vertices, which is modest for each road. The file comment speaks of flat rectangles, so I reword it to cover arrows and the two directions. I also include `RoadNetwork.h` directly, since the code now names that class.

A test should use the road of 84 and check the total of 178 vertices, that every normal points up and that every triangle winds towards its normal. It should also check that the stop line near `to` lies on the half given by `kTrafficHand`, and that the one near `from` lies on the other half. The roads of 12 and 8 pin down the two limits, and a road along z confirms that the side turns with the direction.

@@ -1,7 +1,8 @@
 /*
- * Appends decoration to a mesh the caller owns, as flat coloured rectangles for walls and roads
+ * Appends decoration to a mesh the caller owns, as flat coloured shapes for walls and roads
  * and as coloured solids for lamps and trees. A facade is split into four walls, each wall into
- * columns and storeys, and each cell gets a door, a window or nothing. Rectangles float a few
+ * columns and storeys, and each cell gets a door, a window or nothing. A road is marked for both
+ * directions of travel, each on its own half. The flat shapes float a few
  * centimetres off the surface they decorate so that the two do not fight for depth. Variation
  * comes from hashed seeds alone, so equal arguments give equal geometry. Shifting the mesh to a
  * local origin comes last, once all its parts are in.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "content/world/RoadNetwork.h"
 #include "content/world/WorldPalette.h"
 
 namespace world::detail {
@@ -47,26 +50,33 @@
     return h;
 }
 
-// A flat rectangle: `u` and `v` are half its sides, its front faces `n`.
-void quad(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n, Color color) {
+// A flat convex shape: `corners` go round its edge in either direction, its front faces `n`.
+void face(MeshData& m, std::span<const glm::vec3> corners, glm::vec3 n, Color color) {
     const auto base = std::uint32_t(m.positions.size());
     // Vertices added earlier without a colour become white, which keeps colours in step with
     // positions.
     if (m.colors.size() < m.positions.size()) m.colors.resize(m.positions.size(), glm::vec4(1.0f));
-    const glm::vec3 corners[] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     for (const glm::vec3& p : corners) {
         m.positions.push_back(p);
         m.normals.push_back(n);
         m.colors.push_back(rgba(color));
     }
     // The cross product tells which way corners 0, 1, 2 face; if that is against n, the triangles
-    // are wound the other way. Callers can therefore pass u and v in either order: road markings
-    // take the first branch, walls the second.
+    // are wound the other way. Road markings take the first branch, walls the second.
     const bool front = glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), n) > 0.0f;
-    if (front)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    // A fan of triangles around corner 0.
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+        if (front)
+            m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+        else
+            m.indices.insert(m.indices.end(), {base, base + i + 1, base + i});
+    }
+}
+
+// A flat rectangle: `u` and `v` are half its sides, in either order, its front faces `n`.
+void quad(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n, Color color) {
+    const glm::vec3 corners[] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    face(m, corners, n, color);
 }
 
 // The part is taken by value, so recolouring it leaves the caller's mesh alone.
@@ -147,6 +157,53 @@
     }
 }
 
+constexpr float kCrossFrom = 0.6f, kCrossLength = 3.0f, kStripe = 0.5f, kLine = 0.15f;
+constexpr float kLinesFrom = kCrossFrom + kCrossLength + 0.4f;  // from the road's end to its lines
+constexpr float kEdgeInset = 0.35f;  // from the curb to the middle of the edge line
+constexpr float kStopDepth = 0.4f;
+constexpr float kArrowShaft = 2.0f, kArrowHead = 1.2f, kArrowWidth = 0.9f;
+constexpr float kArrowAhead = 4.0f, kArrowEvery = 30.0f;  // tip to stop line, and tip to tip
+// The half that traffic keeps to: 1 is right of its direction of travel, -1 left of it.
+constexpr float kLaneSide = RoadNetwork::kTrafficHand == 0 ? 1.0f : -1.0f;
+
+// A road seen from one end: `start` on the centre line, `dir` along it, `side` to the right of `dir`.
+struct Road {
+    glm::vec3 start, dir, side;
+    float length, halfWidth;
+
+    // The same road seen from its other end.
+    Road reversed() const { return {start + dir * length, -dir, -side, length, halfWidth}; }
+    glm::vec3 at(float along, float across) const {
+        return start + dir * along + side * across + glm::vec3(0, kMarkLift, 0);
+    }
+};
+
+// A painted rectangle with its middle at `along`, `across`; `length` runs with the road.
+void paint(MeshData& m, const Road& r, float along, float across, float length, float width) {
+    quad(m, r.at(along, across), r.dir * (length * 0.5f), r.side * (width * 0.5f), glm::vec3(0, 1, 0), kMarking);
+}
+
+// An arrow pointing along `r.dir`, its tip at `tip`.
+void add_arrow(MeshData& m, const Road& r, float tip, float across) {
+    const float neck = tip - kArrowHead;
+    const glm::vec3 head[] = {r.at(neck, across - kArrowWidth * 0.5f), r.at(tip, across),
+                              r.at(neck, across + kArrowWidth * 0.5f)};
+    face(m, head, glm::vec3(0, 1, 0), kMarking);
+    paint(m, r, neck - kArrowShaft * 0.5f, across, kArrowShaft, kLine);
+}
+
+// The markings for traffic driving along `r.dir`, on its own half: a stop line before the crossing
+// at the far end, and arrows on the way there.
+void add_approach(MeshData& m, const Road& r) {
+    const float stop = r.length - kLinesFrom - kStopDepth;
+    // From the centre line to 0.15 short of the edge line, so that the two do not overlap.
+    const float reach = r.halfWidth - kEdgeInset - kLine * 0.5f - 0.15f;
+    paint(m, r, stop + kStopDepth * 0.5f, kLaneSide * reach * 0.5f, kStopDepth, reach);
+    // Counted back from the stop line; only whole arrows are drawn.
+    for (float tip = stop - kArrowAhead; tip - kArrowHead - kArrowShaft >= kLinesFrom; tip -= kArrowEvery)
+        add_arrow(m, r, tip, kLaneSide * r.halfWidth * 0.5f);
+}
+
 } // namespace
 
 void add_facade(MeshData& m, const Rect& foot, float base, float height, Color facade, unsigned streetSides,
@@ -200,34 +257,33 @@
 }
 
 void add_road_markings(MeshData& m, Vector3 from, Vector3 to, float halfWidth) {
-    const glm::vec3 a = v3(from), b = v3(to), up(0, 1, 0);
+    const glm::vec3 a = v3(from), b = v3(to);
     const float length = glm::distance(a, b);
     // `from` and `to` must differ, since their distance is the divisor.
-    const glm::vec3 d = (b - a) / length, side(d.z, 0, -d.x);
-    const glm::vec3 lift = up * kMarkLift;
-    constexpr float kCrossFrom = 0.6f, kCrossLength = 3.0f, kStripe = 0.5f, kLine = 0.15f;
+    const glm::vec3 d = (b - a) / length;
+    const Road road{a, d, {d.z, 0, -d.x}, length, halfWidth};
     // Zebra crossings: stripes along the road, a metre apart across it.
     const int stripes = int((halfWidth - 0.8f) / 1.0f);
     for (float end : {0.0f, 1.0f}) {
         const float mid = end == 0 ? kCrossFrom + kCrossLength * 0.5f : length - kCrossFrom - kCrossLength * 0.5f;
         // Stripes are counted out from the centre line: a half width of 5 gives 4 on each side and
         // 9 in all, the outermost ending at 4.25, inside the edge line at 4.65.
-        for (int k = -stripes; k <= stripes; ++k)
-            quad(m, a + d * mid + side * float(k) + lift, d * (kCrossLength * 0.5f), side * (kStripe * 0.5f), up,
-                 kMarking);
+        for (int k = -stripes; k <= stripes; ++k) paint(m, road, mid, float(k), kCrossLength, kStripe);
     }
     // Lines keep 0.4 clear of the crossings, so they start 4 from each end, and a road of 8 or
     // less has crossings only.
-    const float from0 = kCrossFrom + kCrossLength + 0.4f, to0 = length - from0;
+    const float from0 = kLinesFrom, to0 = length - from0;
     if (to0 <= from0) return;
     for (float s : {-1.0f, 1.0f})
-        quad(m, a + d * ((from0 + to0) * 0.5f) + side * (s * (halfWidth - 0.35f)) + lift, d * ((to0 - from0) * 0.5f),
-             side * (kLine * 0.5f), up, kMarking);
+        paint(m, road, (from0 + to0) * 0.5f, s * (halfWidth - kEdgeInset), to0 - from0, kLine);
     constexpr float kDash = 3.0f, kGap = 3.0f;
     // Only whole dashes are drawn. On a road of 84 the lines run from 4 to 80, so dashes start at
     // 5, 11 and so on, and the twelfth and last covers 71 to 74.
     for (float t = from0 + 1.0f; t + kDash <= to0 - 1.0f; t += kDash + kGap)
-        quad(m, a + d * (t + kDash * 0.5f) + lift, d * (kDash * 0.5f), side * (kLine * 0.5f), up, kMarking);
+        paint(m, road, t + kDash * 0.5f, 0.0f, kDash, kLine);
+    // Stop lines end where the dashes have not begun yet, 4 to 4.4 from the end they belong to.
+    add_approach(m, road);
+    add_approach(m, road.reversed());
 }
 
 // Normals need no change, as a shift does not turn them. Each call shifts again, so call it once
